When two fingers drag the same scroll or table view, the view gets the movement of both, so a list runs at double speed. It is also told that the drag has ended when the first finger lifts, although the other is still dragging. A view should follow one finger at a time: the one whose drag began first. When that finger lifts, the finger that has waited longest should take over without a jump. A waiting finger must still not click what it pressed. Dragging with one finger should feel exactly as it does today.

Each touch has its own press, and `move` handles that press without looking at the others. Once a touch is more than `kDragThreshold` from its start, `move` sets `p.dragging`, calls `on_begin_drag` and then calls `on_drag` with the distance from `p.last`. Nothing there asks whether another touch is already dragging the same component. Two fingers on one list therefore produce two independent drags that share a target.

Suppose touch 1 starts at (100,300) and touch 2 at (300,300), both over the same view, and both move up 20 pixels in one frame. The threshold is 10 pixels, so today the view gets `on_begin_drag` twice and `on_drag` with (0,20) twice, a total of 40 pixels for a 20-pixel gesture. With one finger leading, the view gets one `on_begin_drag` and one (0,20). Another 20 pixels from both fingers again adds 20 instead of 40.

The end of the gesture is wrong too. When touch 1 lifts, `finish` calls `on_end_drag` because its own `p.dragging` is set, and touch 2 keeps sending `on_drag` afterwards. `DragHandler` is implemented by scroll and table views, which probably settle or coast when they hear the end, so they would be doing that while a finger still pulls them. I want the view to see clean sequences of begin, drags and end, each belonging to one touch.

The simplest remedy would be to ignore a second finger until it lifts. That breaks scrolling with alternating thumbs, where the second thumb is already moving when the first leaves; today that second thumb does scroll the list. Adding the deltas up or averaging them would keep both fingers active, but `PointerEvent` carries a single `touch_id` and position, so a mixed event would have no honest value for either. Choosing a leader and handing over when it lifts avoids both problems.

A waiting finger still has to count as a drag. If it stayed an ordinary press until its turn, it could slide well past the threshold, come back and click the button it started on. So I set `dragging` for it as usual, which makes `finish` return before the click check, and hold back only the calls to the view. It still gets its `on_pointer_up`, because that call comes before the drag branch.

The leader can be derived from `m_presses` without extra state: it is the first press in the list that is dragging the given view. The list starts in touch-down order, though, which is not the order in which drags begin. A thumb resting on the list from the start would take the view from the index finger as soon as it slid past the threshold. To prevent that, a press that starts dragging a view already being dragged goes to the back of the list. With touch 1 resting and touch 2 leading, [1, 2] becomes [2, 1], and touch 2 keeps the view. The first drag on a view needs no reordering, since later ones always go behind it.

Reordering has a consequence in `finish`. It may call `move` for the last stretch, and that call can now be the one that moves the press to the back, after which `found` points at some other touch's slot. `finish` therefore has to look the press up again by id before copying it. Inside `move` the reordering has to be the last action, after `p.last` is stored, because `p` no longer refers to the same press afterwards.

For the hand-over, `finish` has to find out whether the press is the leader before erasing it. A waiting press simply leaves after its up call. A leading press sends `on_end_drag` as now, and then the next press dragging that view gets `on_begin_drag` with its own id and its `last` position. Because `last` is updated for waiting presses too, a finger that takes over at (300,340) and then moves to (300,355) sends (0,15), and none of its earlier travel arrives as a jump. The view is looked up again between the two calls, since `on_end_drag` may destroy it.

With a single finger the leader is null until its own drag begins, and after that it is the press itself, so the same calls go out in the same order with the same values. Two fingers on two different views do not affect each other, because the leader is looked up per view. If both fingers lift in the same frame, the second gets a begin followed by its end, which is a short but properly paired sequence.

A test should record the calls on a drag handler with two touches and check that the deltas come from one `touch_id` until that touch ends, then an end for it and a begin for the other. It should also cover the resting thumb that slides later, and a waiting finger released over its starting button, which must get the up and no click. A third case should let the second touch cross the threshold only on release, since that exercises the renewed lookup in `finish`.

@@ -2,10 +2,12 @@
  * Turns each frame's touches into pointer, drag and click calls, and passes typed text to the
  * focused field. begin raycasts once and stores the pointer and drag targets in a Press; move and
  * finish then work from that record, not from what lies under the finger. Targets are held as Ref
- * and looked up again before each call, since a handler may destroy them.
+ * and looked up again before each call, since a handler may destroy them. A view follows one touch
+ * at a time: further touches dragging it wait, and take over in turn when the leading one ends.
  */
 #include "engine/ui/UIEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -38,6 +40,15 @@
 {
     auto* c = r.get();
     return c ? dynamic_cast<DragHandler*>(c) : nullptr;
+}
+
+// The press that `view` follows, or null: the first in the list that is dragging it. move keeps
+// the presses dragging one view in the order in which their drags began.
+auto* drag_leader(auto& presses, const Ref<Component>& view)
+{
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [&view](const auto& p) { return p.dragging && p.drag == view; });
+    return it == presses.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -124,18 +135,29 @@
 void UIEvents::move(Press& p, Vec2 pos)
 {
     PointerEvent ev{p.id, pos};
+    Press* leader = drag_leader(m_presses, p.drag);
     if (!p.dragging) {
         float dx = pos.x - p.start.x, dy = pos.y - p.start.y;
         // Measured from the start point, not the last one. From (100,100), a move to (106,108) is
         // exactly 10 pixels and still a press; (107,108) is about 10.6 and begins the drag.
         if (as_drag(p.drag) && std::sqrt(dx * dx + dy * dy) > kDragThreshold) {
             p.dragging = true;
+            if (leader) {
+                // Another touch has the view. This one no longer clicks, but waits behind the
+                // others; after the rotate, p names a different press.
+                p.last = pos;
+                auto it = m_presses.begin() + (&p - m_presses.data());
+                std::rotate(it, it + 1, m_presses.end());
+                return;
+            }
+            leader = &p;
             as_drag(p.drag)->on_begin_drag(ev);
         }
     }
     // Also runs in the move that began the drag. The delta counts from the last position, so the
-    // pixels used up reaching the threshold in earlier moves are not reported.
-    if (p.dragging)
+    // pixels used up reaching the threshold in earlier moves are not reported. A waiting touch
+    // only has its last position kept up to date.
+    if (leader == &p)
         if (auto* d = as_drag(p.drag))
             d->on_drag(ev, {pos.x - p.last.x, pos.y - p.last.y});
     p.last = pos;
@@ -148,17 +170,29 @@
         return;
     // Feeds in the last stretch first, so a quick swipe that passes the threshold only on release
     // ends as a drag, not a click.
-    if (!(found->last == pos))
+    if (!(found->last == pos)) {
         move(*found, pos);
-    // Copied because the erase invalidates found; the press is gone before any handler runs.
+        // Looked up again, because move may have put the press at the back of the list.
+        found = find(id);
+    }
+    const bool led = drag_leader(m_presses, found->drag) == found;
+    // Copied because the erase invalidates found; the press is gone before the up call.
     Press p = *found;
     std::erase_if(m_presses, [id](const Press& q) { return q.id == id; });
     PointerEvent ev{id, pos};
     if (auto* h = as_pointer(p.target))
         h->on_pointer_up(ev);
     if (p.dragging) {
+        // The view never heard of a touch that was still waiting.
+        if (!led)
+            return;
         if (auto* d = as_drag(p.drag))
             d->on_end_drag(ev);
+        // The touch that has waited longest takes over from where it is now, so the view does not
+        // jump by the distance it covered while waiting.
+        if (Press* next = drag_leader(m_presses, p.drag))
+            if (auto* d = as_drag(p.drag))
+                d->on_begin_drag({next->id, next->last});
         return;
     }
     if (cancelled || !p.target)
